The tests do not show hasOutdatedEntryFor recognising what it exists for: a desktop entry from an earlier version, with needless quotes around the program. If that check quietly stops answering true, users who upgrade keep an entry that xdg-open cannot run on a desktop it does not recognise, and links do not open. Please cover the upgrade: such an entry is reported as outdated, registering again replaces it, and it is then no longer outdated. A missing entry, an entry for another copy and a path that does need quotes must not count as outdated.

ProtocolHandler::hasOutdatedEntryFor answers one question: is the desktop entry on disk the one that an earlier version wrote for this executable, with the program in quotes it does not need? The answer matters because xdg-open, on a desktop it does not recognise, takes the first word of the Exec line as the program and cannot run it when it is quoted. An upgrade therefore has to notice such an entry and write it again.

The places I look at here exercise registration well, but they do not ask that question. The byte-for-byte test calls isRegistered before and after registering and compares both files. The xdg-open test registers straight into an empty home and then opens links. Neither starts from an entry that an earlier version left behind, so a hasOutdatedEntryFor that always answers false would get through both.

isRegistered does not make up for this. By its contract it is true when the entry exists and mimeapps.list names a default application for the scheme, whatever either of them holds. After an upgrade, an entry with needless quotes beside a proper default line counts as registered. Only the outdated check can tell that the entry still has to be rewritten, so that is the combination I want on disk in the main new case.

To build the old entry I take today's text from ProtocolHandler::entryText and put quotes around the program in its Exec line. The helper, earlierEntryText, searches for the bare line first and fails the test when it is not there, so it cannot silently hand back today's text as if it were the old one. I could spell out the whole entry a second time instead, but the byte-for-byte test already fixes the remaining keys, and a second copy would have to be kept in step with it.

This construction rests on one assumption: that the earlier entry differed from today's only in the quotes. The description of hasOutdatedEntryFor names the quotes as the difference, so this is probably right whether the implementation compares the whole text or only the Exec line. It still has to be checked against the implementation, because a further difference in the old text would make the positive case fail.

Take /opt/v/V as the example. Today's entry holds the line Exec=/opt/v/V %u, and the helper turns it into Exec="/opt/v/V" %u. With that text in the entry and the default line in mimeapps.list, I expect isRegistered to be true and hasOutdatedEntryFor("/opt/v/V") to be true as well. After registerHandler("/opt/v/V") the file has to equal entryText("/opt/v/V") again, and the outdated check has to answer false.

The same case also pins two side conditions. Asking must not change anything, so the entry is read back after the question and compared with the old text. Registering again must leave the user's list alone when it already holds the right default, so mimeapps.list is compared with the text I wrote, including an unrelated text/html line. Both follow from the contract: the query only answers, and the merge keeps every other line as it is.

The negative side matters just as much, because a wrong true would probably have the entry rewritten for no reason. The byte-for-byte test is a good place for the two simplest answers. Before registering there is no entry, so nothing is outdated. After registering, the program stands in quotes because its path holds blanks, and that entry is the current form rather than an old one. Each of these needs only a single additional expectation there.

Blanks are only one reason for quotes. The freedesktop.org rules reserve more characters, and a path with any of them has to be quoted. I register a path for each of thirteen reserved characters that need quoting but no escape, for example /opt/a;b/V, which should give Exec="/opt/a;b/V" %u and still not be outdated. If one of these characters were treated as ordinary, the program would stand bare and the case would name the path that broke. The neighbouring test already covers the dollar sign, the backtick and the double quote, which need escaping, so I leave them out of this loop.

The bare form deserves a direct check too. The neighbouring quoting test looks only at a path full of special characters, and the xdg-open test skips itself on a machine without that tool. A small test that calls entryText with two ordinary paths needs no tool at all. One of those paths holds a dash, a dot and an underscore, so that an overly cautious rule that quotes them would be caught as well.

The check is tied to one executable, so an entry for another copy must not count. I write the old entry for /another/copy/V and ask about /opt/v/V, which has to be false, while asking about /another/copy/V itself has to be true. That second expectation shows that the first one is false because of the path, not because the entry is unreadable. I also ask about /another/copy, which is only the beginning of the quoted path, so that a careless prefix comparison would fail. Once the entry is removed, the answer for the same program has to fall back to false.

The xdg-open test is where the upgrade has a visible effect, so I let it start from the old entry instead of an empty folder. It then registers the program and goes on to open both links as before, expecting the program path and the link in the recorded arguments. I do not run xdg-open against the old entry to show that it fails, because that would pin the tool's behaviour rather than ours, and the tool may change. The expectations about the answer before and after registering are enough to link the two.

I considered putting everything into one parameterised table, as the mimeapps.list merge tests do. The cases here differ in their steps, though: some register, some write the entry by hand, and one rewrites it and compares two files. A table would need flags for those steps and would be harder to read than short tests with plain names. The loops over paths carry a trace or print the entry text, so a failure still points at its input.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new cases use the isolated home of the fixture, so they write only into its temporary folder. They also need no executable at /opt, because the programs there are only named in the entry and never run. What they should pin down in the end is a simple line: needless quotes make an entry outdated for its own program, and needed quotes do not.

@@ -30,6 +30,20 @@
 constexpr std::chrono::seconds kToolDeadline{60};
 
 constexpr const char* kDefaultLine = "x-scheme-handler/vezorodar=vezorodar.desktop\n";
+
+// The entry an earlier version wrote for a program at an ordinary path:
+// today's, with the program in quotes it does not need. Empty, with a
+// failure, when today's entry does not name the program bare.
+std::string earlierEntryText(const std::string& program) {
+    std::string text = ProtocolHandler::entryText(program);
+    const std::string bare = "\nExec=" + program + " %u\n";
+    const std::size_t at = text.find(bare);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the program does not stand bare in: " << text;
+        return {};
+    }
+    return text.replace(at, bare.size(), "\nExec=\"" + program + "\" %u\n");
+}
 
 class ProtocolHandlerTest : public ::testing::Test {
 protected:
@@ -53,6 +67,7 @@
 TEST_F(ProtocolHandlerTest, RegisterWritesTheEntryAndTheDefaultHandlerByteForByte) {
     const std::string exe = "/home/иван/Моите програми/VELK agent/VezoRodarC";
     EXPECT_FALSE(ProtocolHandler::isRegistered());
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(exe));  // no entry at all
     EXPECT_EQ(ProtocolHandler::entryPath(), entryPath());
     EXPECT_EQ(ProtocolHandler::mimeAppsPath(), mimeAppsPath());
 
@@ -77,6 +92,9 @@
     EXPECT_EQ(readFileText(mimeAppsPath()), std::string("[Default Applications]\n") + kDefaultLine);
     EXPECT_TRUE(ProtocolHandler::isRegistered());
 
+    // The blanks in the path need the quotes: this is no earlier version's entry.
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(exe));
+
     // Registering again changes nothing and leaves no temporary files.
     ASSERT_TRUE(ProtocolHandler::registerHandler(exe));
     EXPECT_EQ(readFileText(mimeAppsPath()), std::string("[Default Applications]\n") + kDefaultLine);
@@ -92,6 +110,29 @@
                   .find("\nExec=\"/a b/\\\\$x\\\\`y\\\\`\\\\\"q\\\\\"/100%%/V\" %u\n"),
               std::string::npos)
         << ProtocolHandler::entryText("/a b/$x`y`\"q\"/100%/V");
+}
+
+// A path without a reserved character stands bare, so that xdg-open can run
+// it on a desktop it does not recognise.
+TEST_F(ProtocolHandlerTest, ExecNamesAnOrdinaryPathWithoutQuotes) {
+    for (const std::string program : {"/opt/v/V", "/usr/local/lib/agent-2.1_b/V"}) {
+        const std::string text = ProtocolHandler::entryText(program);
+        EXPECT_NE(text.find("\nExec=" + program + " %u\n"), std::string::npos) << text;
+    }
+}
+
+// Quotes that the path needs are no sign of an earlier version: the entry
+// just written is not to be written again. These characters are reserved but
+// need no escape within the quotes.
+TEST_F(ProtocolHandlerTest, AnEntryWhosePathNeedsQuotesIsNotOutdated) {
+    for (const char reserved : std::string(" '<>~|&;*?#()")) {
+        const std::string program = std::string("/opt/a") + reserved + "b/V";
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(ProtocolHandler::registerHandler(program));
+        const std::string text = readFileText(entryPath());
+        EXPECT_NE(text.find("\nExec=\"" + program + "\" %u\n"), std::string::npos) << text;
+        EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(program));
+    }
 }
 
 struct MergeCase {
@@ -168,6 +209,39 @@
     EXPECT_FALSE(ProtocolHandler::isRegistered());
 }
 
+// After an upgrade the scheme counts as registered, so only the check for an
+// outdated entry tells that the entry has to be written again.
+TEST_F(ProtocolHandlerTest, AnEntryWithNeedlessQuotesIsOutdatedUntilRegisteredAgain) {
+    const std::string program = "/opt/v/V";
+    const std::string earlier = earlierEntryText(program);
+    const std::string list = std::string("[Default Applications]\ntext/html=browser.desktop\n") + kDefaultLine;
+    writeFileText(entryPath(), earlier);
+    writeFileText(mimeAppsPath(), list);
+
+    EXPECT_TRUE(ProtocolHandler::isRegistered());
+    EXPECT_TRUE(ProtocolHandler::hasOutdatedEntryFor(program));
+    EXPECT_EQ(readFileText(entryPath()), earlier);  // asking changes nothing
+
+    ASSERT_TRUE(ProtocolHandler::registerHandler(program));
+    EXPECT_EQ(readFileText(entryPath()), ProtocolHandler::entryText(program));
+    EXPECT_EQ(readFileText(mimeAppsPath()), list);
+    EXPECT_TRUE(ProtocolHandler::isRegistered());
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(program));
+}
+
+// An earlier version's entry is outdated for the program it names, not for
+// another copy or for a path that is only the beginning of that program's.
+TEST_F(ProtocolHandlerTest, AnEntryIsOutdatedOnlyForTheProgramItNames) {
+    const std::string another = "/another/copy/V";
+    writeFileText(entryPath(), earlierEntryText(another));
+    EXPECT_TRUE(ProtocolHandler::hasOutdatedEntryFor(another));
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor("/opt/v/V"));
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor("/another/copy"));
+
+    std::filesystem::remove(entryPath());
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(another));
+}
+
 TEST_F(ProtocolHandlerTest, FailuresAreLoggedAndAnswerFalse) {
     {
         LogCapture log;
@@ -244,7 +318,12 @@
     const std::string program = home.dir().sub("opt/vezorodar/VezoRodarC");
     const std::string out = home.dir().sub("argv.txt");
     writeRecordingProgram(program, out);
+    // As after an upgrade: the earlier version's entry, which xdg-open cannot
+    // run here, is in place and gives way to today's.
+    writeFileText(entryPath(), earlierEntryText(program));
+    EXPECT_TRUE(ProtocolHandler::hasOutdatedEntryFor(program));
     ASSERT_TRUE(ProtocolHandler::registerHandler(program));
+    EXPECT_FALSE(ProtocolHandler::hasOutdatedEntryFor(program));
 
     for (const std::string link : {"vezorodar://sign?doc=1&x=a%20b", "vezorodar:x"}) {
         SCOPED_TRACE(link);
